The test for bad parameter indices says that setting one is ignored, but it only reads the same bad index back, so a set that landed on a real parameter would go unnoticed. Have it confirm that these sets leave the effect's real parameter values untouched.

The test sends 0.5f to each bad index through setParameter, and its comment says that the set is ignored. The only check of a parameter value that follows is that getParameter answers 0.0f for the same index. That shows how the getter treats a bad index, but says little about the setter. If setParameter clamped the index or wrapped it onto a valid one, getParameter could still answer 0.0f and the test would pass. This matters because the program's own store writes to values()[index] with no bounds check, so the protection has to come from the layers above it.

I compare the real parameters before and after the sets. A helper, plainValues, reads the plain value at every index below kParamCount through getParameterPlain, and the test takes a copy for each bad index before its sets. Reading only the first and last parameters would be cheaper and would catch clamping, but it would miss a set that wrapped onto some index in between. Comparing plain values also avoids any question about conversion to the normalized range.

One value is not enough. If the wrongly chosen parameter already sat at the middle of its range, sending 0.5f would leave it where it was and hide the fault. I therefore send 0.0f, 0.5f and 1.0f and compare after each one. Any parameter whose range is not empty differs from at least one of the two ends, so a misdirected set shows up. The existing 0.5f case and its getter check stay.

Take index -1 and suppose that the setter clamped it to 0. Under the present lines, getParameter for -1 still answers 0.0f and the check passes. Under the new lines, one of the three sets moves parameter 0, the two vectors differ, and the failure message carries the index. With the setter ignoring -1, the vectors stay equal. The vectors need the <vector> header, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/CFTypes.h"
 #include "core/GlobalSettings.h"
@@ -17,6 +18,13 @@
 #include "tests/core/TestEffect.h"
 
 namespace {
+
+// The plain value of every parameter, in index order.
+std::vector<float> plainValues(const QwkTonalmire& effect) {
+  std::vector<float> values;
+  for (int32_t i = 0; i < kParamCount; ++i) values.push_back(effect.getParameterPlain(i));
+  return values;
+}
 
 TEST(Dispatcher, AnswersTheFixedQueriesAndCanDo) {
   EffectFixture f;
@@ -67,9 +75,15 @@
       EXPECT_EQ(f.dispatch(opcode, index, 0, text), 0);
       EXPECT_EQ(text[0], '\0');
     }
-    e->setParameter(e, index, 0.5f);
-    // setParameter ignores the bad index, and getParameter answers 0.
-    EXPECT_EQ(e->getParameter(e, index), 0.0f);
+    const std::vector<float> before = plainValues(*f.effect);
+    // Both ends of the range are sent, so a set that landed on a real parameter would move it at
+    // least once, whatever value it holds.
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+      e->setParameter(e, index, value);
+      // setParameter ignores the bad index, and getParameter answers 0.
+      EXPECT_EQ(e->getParameter(e, index), 0.0f);
+      EXPECT_EQ(plainValues(*f.effect), before) << index;
+    }
   }
   for (int32_t opcode : {vst::effGetParamDisplay, vst::effGetProgramName, vst::effSetProgramName,
                          vst::effGetEffectName, vst::effGetChunk, vst::effProcessEvents})
